While an item or pet is carried over the map, it looks the same whether or not a click there would do anything. An item from storage, or any item while own actions are locked or the flight scene runs, cannot be put on the ground, and a pet never can. The player learns this only by clicking and seeing nothing happen. Draw the carried item icon, the pet-list row and the pet icon visibly fainter while the mouse is over the map and the ground would not take them. Everywhere else they should look as they do today, and the rules for dropping must not change.

When a drop lands where no window took it, `itemDragProc` gets `DRAG_EVENT_OUTSIDE` and calls `sendDI` only if three conditions hold: `itemDropAllowed` is set, `OWN_ACTION_LOCKED` is clear in `PlayerRecord.actionBits`, and `isInFlightScene()` returns 0. If any of them fails, it returns 0 without a word. The drawing takes no notice of this. `drawCarried` always sets `p.colour` to `DRAG_ICON_COLOUR`, so an item the ground would refuse looks exactly like one it would accept.

Pets have the same problem in a simpler form. `petDragProc` returns 0 for every event other than `DRAG_EVENT_MOVE`, so a pet put down on the map has no effect at all. Even so, the row drawn from the pet list is passed `DRAG_ICON_COLOUR`, and the bank and trade mode draws `PET_DRAG_GRAPHIC` through the same `drawCarried`. A player holding a pet over the map gets no sign that a click there is useless.

What I need is a reliable way to know that the mouse is over the map. `DragOverField` in the mouse header is meant for this: the window manager sets it while something is dragged over no window. The alternative would be to test `MouseState.x` and `MouseState.y` against the open windows here, which would duplicate the manager's work and could disagree with it. The flag is probably refreshed once per frame, so at worst the look lags one frame behind the mouse, which nobody will notice.

The refusal must come from the same test as the real drop, otherwise the icon will sooner or later lie. I therefore move the three conditions into one helper, `groundTakesItem`, and let both the `DRAG_EVENT_OUTSIDE` branch and the drawing ask it. The conditions and their order stay as they are, including that `isInFlightScene()` is consulted last, so `sendDI` goes out in exactly the same situations and with the same arguments. Because the helper is called on each drawn frame, a lock that begins or ends in the middle of a drag shows at once.

A second helper, `carriedColour`, turns the answer into a colour. It returns the fainter `DRAG_REFUSED_COLOUR` only when `DragOverField` is set and the ground refuses, and `DRAG_ICON_COLOUR` otherwise. I keep the two questions apart because pets need no condition of their own: they simply pass 0. The value 0x40FFFFFF keeps the tint of 0x80FFFFFF and halves its alpha, so the picture stays recognisable. I prefer this to a different cursor shape, because I would have to guess which row of the cursor table suits a refusal, and to a hint text, because other code probably writes that line in the same frame.

Take storage row 5, which is slot 105. The bank window starts the drag of a stored item with `dropAllowed` 0. With the mouse over the map, `drawCarried` today queues the icon with colour 0x80FFFFFF, and a click there sends nothing. With the new code `groundTakesItem` returns 0 and `DragOverField` is 1, so the colour becomes 0x40FFFFFF. Over the bank window `DragOverField` is 0 and the colour is still 0x80FFFFFF, as it should be, since the item may well be put down there.

Now take bag slot 10 started with `dropAllowed` 1. With `actionBits` 0 and no flight scene, the icon over the map is 0x80FFFFFF both today and afterwards, and a click sends the drop. If `actionBits` gains 0x80, the click already sends nothing today while the icon remains at 0x80FFFFFF. Afterwards it is drawn with 0x40FFFFFF until the lock is lifted.

Some edges need care. A used storage row without an icon gives a negative graphic, and the `graphic > 0` guard still keeps it from being drawn. In the bank and trade mode, the rows beside the pet icon come from `drawPetRow` and `drawStoredPetRow`, whose signatures take no colour, so they keep their look and the pet icon at the mouse carries the signal. A drop can probably also end as outside when it falls on a window that does not want it. The carried thing stays at its usual strength there, because the flag speaks only of the map.

The two colours belong to different unnamed enums, one in the header and one here. I return each from its own statement instead of joining them in a conditional expression, which some compilers warn about when the enum types differ. Nothing else needs to change: the start functions keep their parameters, so the windows that begin drags are unaffected.

A test should queue one move event and read the colour of the resulting display entry. The useful cases are a refused item with `DragOverField` 0 and then 1, an allowed item with it at 1, the same item with `OWN_ACTION_LOCKED` set, and a pet in bank mode over the map. It should also confirm that `DRAG_EVENT_OUTSIDE` still sends only in the allowed case, and set `DragOverField` back to 0 at the end, since it is a global that other tests may rely on.

@@ -35,6 +35,8 @@
     STORAGE_FIRST = 100,
     STORAGE_ROWS = 20,
     PET_STORAGE_FIRST = 100,
+    // Half the alpha of DRAG_ICON_COLOUR, for what the ground would not take.
+    DRAG_REFUSED_COLOUR = (int)0x40FFFFFFu,
 };
 
 // The icon of the thing being dragged: 0 when it has gone.
@@ -61,12 +63,33 @@
     return 0;
 }
 
-// Half-transparent at the mouse, as everything the mouse carries.
-void drawCarried(int graphic)
+// Whether the carried item may go onto the ground now. Both the drop and the drawing ask here, so
+// the icon always shows what a click on the map would do.
+int groundTakesItem()
+{
+    if (!itemDropAllowed)
+        return 0;
+    // These two can change while the item is carried.
+    if (PlayerRecord.actionBits & OWN_ACTION_LOCKED)
+        return 0;
+    return !isInFlightScene();
+}
+
+// The colour of what the mouse carries: fainter over the map when the ground would not take it.
+// Over a window it keeps the usual colour, since the window may take what the ground does not.
+int carriedColour(int groundTakes)
+{
+    if (DragOverField && !groundTakes)
+        return DRAG_REFUSED_COLOUR;
+    return DRAG_ICON_COLOUR;
+}
+
+// Translucent at the mouse, in a colour from carriedColour.
+void drawCarried(int graphic, int colour)
 {
     DrawParams p;
     memset(&p, 0, sizeof p);
-    p.colour = DRAG_ICON_COLOUR;
+    p.colour = colour;
     p.flags = DRAW_NO_FADE;
     putSprite(MouseState.x, MouseState.y, DRAG_LAYER, graphic, 0, &p);
 }
@@ -85,7 +108,7 @@
     (void)mouseBits;
     if (event == DRAG_EVENT_OUTSIDE) {
         // Put down where no window took it: onto the ground, when allowed.
-        if (itemDropAllowed && !(PlayerRecord.actionBits & OWN_ACTION_LOCKED) && !isInFlightScene())
+        if (groundTakesItem())
             sendDI(Connection.socket, WalkState.playerX, WalkState.playerY, slot);
         return 0;
     }
@@ -110,7 +133,7 @@
     }
     requestCursor(DRAG_CURSOR, 0);
     if (graphic > 0)
-        drawCarried(graphic);
+        drawCarried(graphic, carriedColour(groundTakesItem()));
     return 0;
 }
 
@@ -125,6 +148,7 @@
 int petDragProc(int event, unsigned mouseBits, int pet)
 {
     (void)mouseBits;
+    // A pet put down where no window took it stays where it was: the ground takes no pets.
     if (event != DRAG_EVENT_MOVE)
         return 0;
     if (!petPresent(pet)) {
@@ -145,9 +169,11 @@
     }
     requestCursor(DRAG_CURSOR, 0);
     int own = classifyPetSlot(pet) == PET_SLOT_OWN;
+    // 0, as the ground takes no pets: over the map every pet is drawn fainter.
+    int colour = carriedColour(0);
     if (petDragMode == PET_DRAG_FROM_PET_LIST) {
         if (own)
-            drawPetDragRow(MouseState.x, MouseState.y, pet, DRAG_TEXT_RUN, DRAG_LAYER, DRAG_ICON_COLOUR);
+            drawPetDragRow(MouseState.x, MouseState.y, pet, DRAG_TEXT_RUN, DRAG_LAYER, colour);
         return 0;
     }
     // The row is shifted so that the mouse lies inside it: at (320, 240) its corner is (200, 205).
@@ -157,7 +183,8 @@
     else if (!own && ItemDragHooks.drawStoredPetRow != nullptr)
         ItemDragHooks.drawStoredPetRow(MouseState.x - 120, MouseState.y - 35, pet - PET_STORAGE_FIRST,
                                        DRAG_TEXT_RUN);
-    drawCarried(PET_DRAG_GRAPHIC);
+    // The row drawers take no colour, so the icon alone shows that the ground refuses the pet.
+    drawCarried(PET_DRAG_GRAPHIC, colour);
     return 0;
 }
 
